The unit-length scaling tests compare only the sums they ask to have scaled. If `scale_to_unit` wrote past either end of its stretch, the seeded test would not notice, although overwriting neighbouring normals would be a real fault. The default way, 0, is accepted but never has its bits compared. Please cover stretches that lie inside a larger table, at various starts and lengths including an empty one, and check that neighbouring entries keep their bits. Also cover a table scaled piece by piece, the default way, and scaling after a refused way. Every existing check stays.

The contract of `scale_to_unit` has two halves. Each of the count sums at the given address becomes its unit normal, and, because the work is done in place on a count, nothing else in the table changes. The present checks pin down the first half well. The second half is not checked in the seeded test, and the comment at the top of the file does not mention it either.

The seeded test shows why. It copies `v` into `w`, passes `w.data()` and the full `w.size()`, and then compares exactly `w.size()` entries with `expected`. The stretch is the whole vector, so an access beyond it would land outside `w`, where no comparison looks. The start is also always the first entry of a fresh vector, so the scaling never begins in the middle of a table there.

That matters because of how the function is used. The normal pass writes unscaled sums into the object's normal table and has a stretch of them scaled at once, several in one vector operation where the processor allows it. A `VECTOR` is three floats, or 12 bytes, which does not match a vector register. The entries at the end of a stretch are therefore the natural place for a store that is too wide or a last group that is rounded up.

The second gap is the choice of way. `WAYS` holds 1, 2 and 4, while 0 stands for the best way the processor has. The last test expects `set_unit_scaling(0)` to return true, but that only shows the value is accepted. Way 0 is the natural choice for ordinary runs, so it deserves the same bit comparison as the others. Putting 0 at the front of `WAYS` gives every loop over that array the extra case without touching the loops, and a short comment says what 0 means.

For the neighbours I want one checking function, `check_stretch`, which takes the sums and a start. It builds a table with `start` entries before the stretch and `MARGIN` entries after it, works out the expected bits of the whole table, scales only the middle, and compares every entry. Entries inside the stretch are expected to match `scaled`, and those outside must match their own earlier bits. I prefer one comparison over the whole table to separate checks for the front, middle and back, because then no index can fall between them.

The neighbouring values have to be chosen so that an unwanted scaling shows. A neighbour that is already of unit length, such as +z, would come out the same and hide the fault. The four values in `BESIDE` all change when scaled: {3, -4, 12} has length 13, {0, 0, 2} becomes {0, 0, 1}, the entry with 1e30f overflows its sum of squares and becomes +z, and the zero entry becomes +z as well. None of them holds a NaN, so copying them raises no question about NaN bits.

Take a stretch of three sums with start 1, and suppose the four-lane way rounded the last group up to four. With the present seeded check, a fault of that kind at the end of `w` touches memory after the vector, and the comparison of `w` still passes. With `check_stretch`, the fourth lane falls on table entry 4, which holds {3, -4, 12}. It would turn into roughly {0.231, -0.308, 0.923}, and the assertion would report start 1, entry 4. With correct scaling, entry 4 keeps its bits and the check passes.

The new test runs starts 0 to 7 and counts 0 to 17. Eight starts suffice for alignment: multiples of 12 bytes taken modulo 32 give eight different offsets and then repeat. Counts up to 17 give several full groups of four with every possible remainder, and count 0 asks for an empty stretch, where the whole table must stay as it is. The step of 5 through `sums` mixes ordinary, overflowing and NaN entries within a group. `MARGIN` is 8, which is two groups of four, so an overrun by a whole group is still inside the table.

The seeded test gains a second pass over the same data. It resets `w` to `v`, cuts it into adjoining stretches of 1 to 40 entries, scales them in order, and expects the same bits as for the whole table. This differs from the fixed neighbours, since here the entries after a stretch are sums that still have to be scaled, and the split must not affect any result. The last piece is clipped with `std::min`, so I need `<algorithm>`. The cuts come from `SEEDED` with a fixed seed, which keeps every run identical.

The last test expects 3 and 8 to be refused, but it stops at the return value. I add a pass that selects each available way, asks for a refused one, and then scales all of `sums` inside a table. I deliberately do not claim that the earlier way stays selected. The interface offers no way to ask, and all ways give the same bits, so the honest expectation is only that the scaling results remain right after a refusal.

A failing `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Without care, a broken way could print one failure per start and count. The new test therefore returns when `HasFatalFailure()` is true, and a `SCOPED_TRACE` names the way and the count, while the helper's own message gives the start and the entry. A way that the processor lacks is skipped with `continue`, as the present loops do.

All of the present assertions stay as they are, and the expected values still come from `scaled`, so there is no second definition of the right answer. The extra work is small: 8 starts times 18 counts is 144 short tables for each way. I also extend the opening comment, so that it names the default way, the start of a stretch and the untouched neighbours among the things this file promises. I have not run any of this; it rests on the documented contract of `scale_to_unit`.

@@ -1,9 +1,12 @@
 // Sums scaled to unit length one at a time, two at once and four at once give the same bits:
 // each component divided in double precision by the square root of the single-precision sum of
 // squares, +z where that sum is 0, infinite or a NaN; whatever place in a group of lanes a sum
-// takes, and through the normal pass as through calc_normal.
+// takes and wherever in a table its stretch starts, and through the normal pass as through
+// calc_normal. So does the way taken by default. The entries on either side of a stretch keep
+// their bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +21,7 @@
 
 namespace {
 
-const int WAYS[] = {1, 2, 4};
+const int WAYS[] = {0, 1, 2, 4};  // 0: the best the processor has
 
 class UnitNormals : public ::testing::Test {
 protected:
@@ -67,6 +70,29 @@
     {0.3f, 0.4f, 0.5f},
 };
 
+// What a table holds beside a stretch: scaling changes each of these, so that it would show.
+const VECTOR BESIDE[] = {{3, -4, 12}, {0, 0, 2}, {1e30f, 1, -1}, {0, 0, 0}};
+const uint32_t MARGIN = 8;  // entries after a stretch: two groups of four
+
+// Scales the sums of stretch inside a larger table, with start entries before them and MARGIN
+// after them, and checks the bits of every entry of that table.
+void check_stretch(const std::vector<VECTOR> &stretch, uint32_t start)
+{
+    std::vector<VECTOR> table;
+    for (uint32_t j = 0; j < start; j++) table.push_back(BESIDE[j % 4]);
+    table.insert(table.end(), stretch.begin(), stretch.end());
+    for (uint32_t j = 0; j < MARGIN; j++) table.push_back(BESIDE[j % 4]);
+
+    std::vector<std::vector<uint32_t>> expected;
+    for (size_t j = 0; j < table.size(); j++) {
+        const bool inside = j >= start && j < start + stretch.size();
+        expected.push_back(bits_of(inside ? scaled(table[j]) : table[j]));
+    }
+    scale_to_unit(table.data() + start, uint32_t(stretch.size()));
+    for (size_t j = 0; j < table.size(); j++)
+        ASSERT_EQ(bits_of(table[j]), expected[j]) << "start " << start << ", entry " << j;
+}
+
 }  // namespace
 
 TEST_F(UnitNormals, every_way_gives_the_bits_of_one_at_a_time)
@@ -96,6 +122,23 @@
     }
 }
 
+TEST_F(UnitNormals, a_stretch_inside_a_table_leaves_its_neighbours_alone)
+{
+    // eight starts give every offset from a 32-byte boundary that entries of 12 bytes can have
+    for (int way : WAYS) {
+        if (!set_unit_scaling(way)) continue;
+        for (uint32_t start = 0; start < 8; start++) {
+            for (uint32_t count = 0; count <= 17; count++) {
+                SCOPED_TRACE("way " + std::to_string(way) + ", count " + std::to_string(count));
+                std::vector<VECTOR> stretch;
+                for (uint32_t j = 0; j < count; j++) stretch.push_back(sums[(start + 5 * j) % sums.size()]);
+                check_stretch(stretch, start);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(UnitNormals, seeded_sums_of_every_scale)
 {
     SEEDED next{4711};
@@ -113,6 +156,17 @@
         std::vector<VECTOR> w = v;
         scale_to_unit(w.data(), uint32_t(w.size()));
         for (size_t j = 0; j < w.size(); j++) ASSERT_EQ(bits_of(w[j]), expected[j]) << "way " << way << ", entry " << j;
+
+        // the same sums again, in adjoining stretches of 1 to 40
+        w = v;
+        SEEDED cut{815};
+        for (uint32_t at = 0; at < w.size();) {
+            const uint32_t count = std::min(1 + cut(40), uint32_t(w.size()) - at);
+            scale_to_unit(w.data() + at, count);
+            at += count;
+        }
+        for (size_t j = 0; j < w.size(); j++)
+            ASSERT_EQ(bits_of(w[j]), expected[j]) << "in pieces, way " << way << ", entry " << j;
     }
 }
 
@@ -162,4 +216,14 @@
     EXPECT_TRUE(set_unit_scaling(1));
     EXPECT_FALSE(set_unit_scaling(3));
     EXPECT_FALSE(set_unit_scaling(8));
-}
+
+    // after a refusal, whatever way was taken before it, sums are still scaled right
+    for (int way : WAYS) {
+        if (!set_unit_scaling(way)) continue;
+        for (int refused : {3, 8}) {
+            SCOPED_TRACE("way " + std::to_string(way) + ", refused " + std::to_string(refused));
+            EXPECT_FALSE(set_unit_scaling(refused));
+            check_stretch(sums, 1);
+        }
+    }
+}
